The tests of the Income Tax Format run read database rows back in three places: the user's error log, the postal code in IRAS_ADDR, and a user's IR8AR work rows. Each place writes out its own query handling, and the work row reader also repeats its column count as a bare 5, which has to be kept in step with its SELECT list by hand. Reading rows back should be written once, so that each of these places states only its SQL and its user. What the tests check must stay as strict as it is now.

Three places in these tests do the same job with separate code. LogRows creates a db::Query, sets its SQL, binds U, walks the rows and collects field 0 of each. The workRows lambda does the same for IR8AR, except that it builds one string per row from several fields. The check on IRAS_ADDR opens a third query by hand and looks at the first row only. What differs between them is the SQL, whether there is a user to bind, and how many fields a row has.

The repetition hides a small trap in workRows. Its SELECT names EMPCODE, TYPE, GROSSWAGE, CPFEE and VALUEINKIND, and the inner loop runs while k is less than 5. If someone adds a sixth column to the SELECT, the loop ignores it without any failure, and the rows look equal even when the new column differs. The dataset already knows its number of columns through FieldCount, so the literal is not needed.

I therefore want one free function, JoinedRows, beside the small helpers At and Touch at the top of the file. It takes the connection, the SQL and an optional user, and returns one string per row. It has to be a free function and not a member of ItfRun, because workRows belongs to a test on ItfRealBuild, which has a different fixture. Both fixtures have a conn member that can be passed in. Putting it into a support header would also work, but the need is local to this file, so I keep it here.

The rows could instead come back as vectors of fields, which avoids any separator. That would make LogRows unpack a vector of one-element vectors only to get back to plain strings, and the work rows are wanted as one comparable string each anyway. Joining the fields with a bar between them serves both uses: a row of one field is exactly the text of that field, and a row of several fields is one string.

The bar goes between fields, whereas workRows puts one after every field today. For a work row whose fields read E001, C, 48000, 9600 and 0, the present loop gives "E001|C|48000|9600|0|", and the new function gives "E001|C|48000|9600|0". Since every row of that query has the same five columns, two rows are equal in the new form exactly when they are equal in the old one. These lists are probably only compared with one another; I still have to check that no expectation spells out the trailing bar.

For the error log the separator must not appear at all. With the single ERRORLOG row of U2, whose MSG is "another user's message", LogRows("U2") returns a list holding just that text today, and it returns the same list through JoinedRows, because the bar is written only before the second and later fields. For a user with no rows the loop body does not run and the result is an empty list, which is what the check on kUser expects.

The IRAS_ADDR query has no U parameter, so binding one there would be wrong. An empty user, which is the default, means that nothing is bound. At that place I keep the meaning of the check, namely that the first row's POSTAL_CODE is "123456". I do not tighten it to a list of exactly one row, because whether the test company brings addresses of its own is a separate question. Indexing an empty list would be undefined behaviour, so an ASSERT_FALSE on empty() comes first, and a missing row then fails the test plainly. The odd-looking check that an unopened query has no fields stays as it is.

No new test is needed, because the existing checks exercise the function in its three forms: one field with a user, one field without a user, and several fields with a user. The ORDER BY clauses stay in the callers' SQL, so the order of the log messages and of the work rows is still decided there. I pass the SQL as const char*, since all three callers give a literal and SetSql already receives one. LogRows and workRows keep their names and parameters, so the tests that call them need no change.

@@ -26,6 +26,26 @@
 
 void Touch(const std::string& path) { std::ofstream(path) << "left by an earlier run"; }
 
+// The rows a query gives, in its order, each as its fields' texts with "|"
+// between them (a single field: its text alone). `user` is the query's :U;
+// empty for a query that has none.
+std::vector<std::string> JoinedRows(db::Connection& c, const char* sql, const std::string& user = {})
+{
+    db::Query q(c);
+    q.SetSql(sql);
+    if (!user.empty()) q.ParamByName("U").SetAsString(user);
+    std::vector<std::string> rows;
+    for (q.Open(); !q.Eof(); q.Next()) {
+        std::string row;
+        for (int k = 0; k < q.FieldCount(); ++k) {
+            if (k > 0) row += "|";
+            row += q.Fields(k).AsString();
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 class ItfRun : public ItfFixture {
 protected:
     submission::IncomeTaxFormatOptions WithSupplement() const
@@ -36,12 +56,7 @@
     }
     std::vector<std::string> LogRows(const std::string& user)
     {
-        db::Query q(conn);
-        q.SetSql("SELECT MSG FROM ERRORLOG WHERE USERID = :U ORDER BY rowid");
-        q.ParamByName("U").SetAsString(user);
-        std::vector<std::string> out;
-        for (q.Open(); !q.Eof(); q.Next()) out.push_back(q.Fields(0).AsString());
-        return out;
+        return JoinedRows(conn, "SELECT MSG FROM ERRORLOG WHERE USERID = :U ORDER BY rowid", user);
     }
 };
 
@@ -88,10 +103,9 @@
     EXPECT_EQ(LogRows(kUser), std::vector<std::string>{});
     EXPECT_EQ(LogRows("U2"), std::vector<std::string>{"another user's message"});
     EXPECT_EQ(db::Query(conn).FieldCount(), 0);  // (a query is only a handle until opened)
-    db::Query q(conn);
-    q.SetSql("SELECT POSTAL_CODE FROM IRAS_ADDR");
-    q.Open();
-    EXPECT_EQ(q.Fields(0).AsString(), "123456");
+    const std::vector<std::string> addresses = JoinedRows(conn, "SELECT POSTAL_CODE FROM IRAS_ADDR");
+    ASSERT_FALSE(addresses.empty());
+    EXPECT_EQ(addresses[0], "123456");
 }
 
 TEST_F(ItfRun, AnAmountTooWideIsCutLoggedAndTheFilesAreNotKept)
@@ -683,17 +697,10 @@
     Exec("INSERT INTO EMPSERV (EMP_NO, USERID, OCCUPATION) SELECT EMP_NO, 'U2', OCCUPATION FROM EMPSERV "
          "WHERE USERID = 'U1'");
     auto workRows = [this](const char* user) {
-        db::Query q(conn);
-        q.SetSql("SELECT EMPCODE, TYPE, GROSSWAGE, CPFEE, VALUEINKIND FROM IR8AR WHERE USERID = :U "
-                 "ORDER BY EMPCODE, TYPE");
-        q.ParamByName("U").SetAsString(user);
-        std::vector<std::string> rows;
-        for (q.Open(); !q.Eof(); q.Next()) {
-            std::string r;
-            for (int k = 0; k < 5; ++k) r += q.Fields(k).AsString() + "|";
-            rows.push_back(r);
-        }
-        return rows;
+        return JoinedRows(conn,
+                          "SELECT EMPCODE, TYPE, GROSSWAGE, CPFEE, VALUEINKIND FROM IR8AR WHERE USERID = :U "
+                          "ORDER BY EMPCODE, TYPE",
+                          user);
     };
     // What one run alone writes.
     ASSERT_EQ(Run(), run::Result::Completed);
